The collaborators page must tell its host once for each operation that changes the proposal, and stay silent when nothing changes. Today the tests check that count only for a confirmed delete. A page that reports a refused delete or a refused telephone number, or that forgets to report Clear, Add or a chosen country, still passes. Please have the tests pin the count for those operations too, and for typing into the last name and organisation rows. Deleting without a Yes should also be shown to keep all the collaborators.

The host interface states the rule plainly: ProposalChanged is called once by every page operation that changed the proposal. The tTestPageHost stand-in already counts those calls in Changes, so the measuring instrument exists. What is missing is its use. The confirmed delete ends with host.Changes compared to 1, but the Clear and telephone tests go through several operations and look only at the data, the controls and the dialogs.

That matters because a wrong count is invisible in the data. If a page empties the list and never calls the host, FCollaborators is empty and the cards are gone, so the present checks around Clear are satisfied. The window probably relies on this call to know that there is something to save, so a forgotten call could cost the user work. A superfluous call is milder, but it would probably make an untouched proposal look modified.

The Clear test is the cheapest place to start, because it already runs a useful sequence: No, Yes, Add, then Clear on a single collaborator. Under the present lines, a page that reports a change even after No passes, since five collaborators are still there. With the count checked after each step, the expected values are 0, 1, 2 and 3. The same faulty page gives 1 after No, and the test stops there.

I check after each step instead of only at the end. A final comparison with 3 alone would accept a page that reports the refused Clear and forgets the Add, because the two mistakes cancel out. Intermediate values also tell whoever reads a failure which operation is at fault.

The telephone test gets the same treatment. Typing "(380) (44)1234567" and pressing Return stores three parts, but it is one operation, so Changes must be 1 and not 3. The refused text "(38) (1632)" raises one error and leaves the city code at 44, so the count must stay at 1. Choosing Uzbekistan rewrites the country name and the calling code together, which is again a single operation, so the count becomes 2.

A refused delete needs its own case. I could put a No before the Yes in the existing delete test, but that test compares the list of questions with exactly one "Are you sure?", and I do not want to loosen a check to make room. A separate slot keeps the old expectations intact and gives the refusal a name of its own in the test output.

In that slot I click delete twice with only one scripted answer, No. The scripted dialogs return Cancel when their queue is empty, so the second click covers Cancel without further setup. After each click the number of questions must have grown by one, the last names must equal those read before the first click, five cards must remain, and the focused position must still be 2. The focus check matters because a refusal should leave the user where they were, ready to press the button again. Changes must be 0 throughout, and I check it right after Enter as well, so that a count caused by filling the cards is not blamed on the delete.

The text rows are the last group. I pick the last name and the organisation, whose controls are cxColLast and cxColOrgName. The first card is C1, which sits at list position 1, so card index and list position differ. After I type "D" into its last name, the stored names must read C0, D, C2, C3, C4. A page that used the card index would put D at position 0 and fail immediately.

I type a single character on purpose. The page probably stores a text row when the edit is finished, but it could legitimately store on every key. With one character over a selected text, both designs report exactly one change, so the test pins the contract and not the choice of signal. A longer name would tie the expected count to that internal decision.

A second Return on the unchanged last name is the interesting edge. QLineEdit reports the end of editing on Return whether or not the text differs, so the page has to notice that nothing changed. SetCollaboratorField is documented to return whether the proposal changed, which is the information the page needs. The count must therefore stay at 1. The organisation row then takes it to 2, and I compare the last names again so that a store into the wrong field shows up.

I considered testing only the functions declared in collaborators.h, since they return a changed flag without any widget. That would check the flag but not whether the page passes it on to the host, and that is precisely the step nobody checks for these operations. Driving the controls also matches how this test class already works. I leave the partner type combo out, because whether its cards are regrouped at once is something I would still have to check.

No production code has to change, and the existing comparisons keep their values. All the new expectations come from the host contract, the documented return values and the stand-in's counter. The text slot shows the page and waits for it to be exposed before typing, as the telephone test does, so that focus and key events reach the edits. The delete slot needs only mouse clicks on the page, the same way the existing delete test works.

@@ -85,6 +85,28 @@
         QCOMPARE(Cards(page).size(), 4);
         // One confirmed delete counts as a single change.
         QCOMPARE(host.Changes, 1);
+    }
+
+    // Only Yes deletes: No and Cancel leave the list, the focus and the host alone.
+    void DeleteWithoutYesKeepsEveryoneAndTellsNothing() {
+        tTestPageHost host(Mixed(ProposalStages::PP));
+        tCollaboratorsPage page(host, nullptr);
+        page.Enter();
+        // Filling the cards is no change of the proposal.
+        QCOMPARE(host.Changes, 0);
+        const QStringList before = LastNames(host.Project());
+        QTest::mouseClick(Cards(page)[2], Qt::LeftButton, {}, QPoint(5, 5)); // C2
+        auto* remove = page.findChild<QPushButton*>(QStringLiteral("sbColDelete"));
+        // The first click is answered No; the second finds no answer left, which gives Cancel.
+        host.FDialogs.Answers = {tDialogs::Answer::No};
+        for (int asked = 1; asked <= 2; ++asked) {
+            QTest::mouseClick(remove, Qt::LeftButton);
+            QCOMPARE(host.FDialogs.Questions.size(), asked);
+            QCOMPARE(LastNames(host.Project()), before);
+            QCOMPARE(Cards(page).size(), 5);
+            QCOMPARE(page.FocusedPosition(), 2);
+            QCOMPARE(host.Changes, 0);
+        }
     }
 
     // The cards fill as many columns as the page is wide, down each column first, and a long
@@ -142,21 +164,61 @@
                  QStringList(QStringLiteral("You are going to delete all the collaborators. Are you sure?")));
         // No leaves all five collaborators in the project.
         QCOMPARE(host.Project().FCollaborators.size(), std::size_t(5));
+        // A refused Clear is no change, so the host hears nothing of it.
+        QCOMPARE(host.Changes, 0);
         host.FDialogs.Answers = {tDialogs::Answer::Yes};
         QTest::mouseClick(clear, Qt::LeftButton);
         QVERIFY(host.Project().FCollaborators.empty());
         QVERIFY(Cards(page).isEmpty());
+        // Five collaborators went in one operation, which counts once.
+        QCOMPARE(host.Changes, 1);
         // With no cards left, Delete is disabled.
         QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("sbColDelete"))->isEnabled());
 
         // A single collaborator goes without a question.
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("sbColAdd")), Qt::LeftButton);
         QCOMPARE(Cards(page).size(), 1);
+        QCOMPARE(host.Changes, 2);
         // With a single collaborator, Clear removes it without asking, so only the two earlier
         // clicks asked.
         QTest::mouseClick(clear, Qt::LeftButton);
         QVERIFY(host.Project().FCollaborators.empty());
         QCOMPARE(host.FDialogs.Questions.size(), 2);
+        // The host is told of it all the same.
+        QCOMPARE(host.Changes, 3);
+    }
+
+    // A text row stores into the collaborator of its card and tells the host once per changed text.
+    void TextRowsStoreAndTellTheHostOncePerChange() {
+        tTestPageHost host(Mixed(ProposalStages::FF));
+        tCollaboratorsPage page(host, nullptr);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.Enter();
+        QFrame* card = Cards(page)[0]; // C1, at list position 1
+        auto* last = card->findChild<QLineEdit*>(QStringLiteral("cxColLast"));
+        last->setFocus();
+        last->selectAll();
+        // A single character, so that the count does not depend on whether a text is stored per key
+        // or on Return.
+        QTest::keyClicks(last, QStringLiteral("D"));
+        QTest::keyClick(last, Qt::Key_Return);
+        const QStringList renamed{QStringLiteral("C0"), QStringLiteral("D"), QStringLiteral("C2"),
+                                  QStringLiteral("C3"), QStringLiteral("C4")};
+        QCOMPARE(LastNames(host.Project()), renamed);
+        QCOMPARE(host.Changes, 1);
+        // Return on the text that is already stored changes nothing.
+        QTest::keyClick(last, Qt::Key_Return);
+        QCOMPARE(host.Changes, 1);
+
+        auto* organization = card->findChild<QLineEdit*>(QStringLiteral("cxColOrgName"));
+        organization->setFocus();
+        organization->selectAll();
+        QTest::keyClicks(organization, QStringLiteral("Q"));
+        QTest::keyClick(organization, Qt::Key_Return);
+        QCOMPARE(host.Project().FCollaborators[1].FOrganization, std::string("Q"));
+        QCOMPARE(LastNames(host.Project()), renamed);
+        QCOMPARE(host.Changes, 2);
     }
 
     void TelephoneAndCountryRowsStoreTheirParts() {
@@ -183,6 +245,8 @@
         QCOMPARE(tel.FCountryCode, std::string("380"));
         QCOMPARE(tel.FCityCode, std::string("44"));
         QCOMPARE(tel.FNumber, std::string("1234567"));
+        // Three parts, but one operation.
+        QCOMPARE(host.Changes, 1);
 
         // Text that does not fit the mask is refused with a message and changes nothing.
         phone->setFocus();
@@ -190,6 +254,7 @@
         phone->setText(QStringLiteral("(38) (1632)"));
         QTest::keyClick(phone, Qt::Key_Return);
         QCOMPARE(host.FDialogs.Errors.size(), 1);
+        QCOMPARE(host.Changes, 1);
         QCOMPARE(tel.FCityCode, std::string("44"));
 
         auto* country = card->findChild<QComboBox*>(QStringLiteral("cxColCountry"));
@@ -203,6 +268,8 @@
         // Choosing the country rewrites the country code and the shown text, and keeps the city
         // code and number.
         QCOMPARE(tel.FCountryCode, std::string("998"));
+        // The country and its calling code are stored together and count once.
+        QCOMPARE(host.Changes, 2);
         QCOMPARE(phone->text(), QStringLiteral("(998)(44)1234567"));
         // The form the cards show is not marked as incomplete; a text the logic refuses is.
         auto* edit = qobject_cast<tPhoneEdit*>(phone);
